The history tests read stored records back only as one complete list, oldest first. `SettingsManager` also offers `forEachHistoryObject`, which can hand out the newest record first and can be stopped early, and `historyObjectAt`, which reads a record again from its place. This suite checks neither. Please cover both orders, stopping early, and places before and after the history is emptied, so that a regression there is noticed.

The fixture holds an `InMemoryPreferencesStore` and a `SettingsManager` on top of it, and the tests around the place I care about check `historyObjects()`. That call returns the whole history in stored order. `SettingsManager` has a second way to read: `forEachHistoryObject` takes a `PieceOrder` and a callback that returns false to stop, and it passes a `HistoryPlace` with each record. `historyObjectAt` turns such a place back into a record. A mistake in the `newestFirst` direction, in the stop signal or in the computed places could leave `historyObjects()` correct, so the present checks would probably not notice it.

I want one fixture helper, `walk`, that takes the order and a limit and returns each record paired with its place. The callback returns true only while fewer than `limit` records have been collected. The helper deliberately does not cut the result itself: if the manager ignored the false, the surplus records would appear in the vector and the matcher would fail. A helper that returned only addresses, in the style of a list of urls, would be shorter, but the test of places would then need its own loop. With pairs, the gmock matcher `Key` compares the record and ignores the place, so both tests can use the same helper.

For the order I store Page A, Page B and Page C through `visit`. With a limit of 10, `oldestFirst` must give A, B, C and `newestFirst` must give C, B, A. Three different records matter here, because A, B, A would read the same in both directions. With a limit of 2, `newestFirst` must give C, B: the callback returns true after C, since 1 is below 2, and false after B. With a limit of 1, `oldestFirst` must give A alone. At present no check in this suite makes any of these calls, so there is no expected value for them to violate.

For the places I walk A and B newest first, so the place of A is the second entry and must answer true to `isStoredBefore` for the place of B. Then I visit A again. B comes between the two visits, so this one is not an immediate repeat, and it is appended to the text. The two earlier places must still lead to their own records. After the key is set to the empty string, both places must give `std::nullopt`, which the declaration of `historyObjectAt` promises once a record is gone.

I leave the numeric `offset` and `length` unchecked. Reading the record again through `historyObjectAt` tests what a caller relies on, without fixing how the range is counted. I also call `historyObjectAt` only after the walk has finished, because a store may hold a lock while it hands out a piece. The in-memory store keeps a text as the single piece 0, so records that run over two pieces cannot arise here; they need a test against a store that splits its text.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Fixed records with distinct addresses and dates, so any two of them compare unequal.
 const HistoryObject pageA{"Page A", "https://a.example/", 700000000.0};
@@ -55,6 +56,18 @@
         return urls;
     }
 
+    // The records forEachHistoryObject hands out, each with its place. The callback asks to stop at
+    // `limit` records; a walk that went on regardless would show in the result.
+    std::vector<std::pair<HistoryObject, HistoryPlace>> walk(PieceOrder order, std::size_t limit) const
+    {
+        std::vector<std::pair<HistoryObject, HistoryPlace>> records;
+        settings.forEachHistoryObject(order, [&](HistoryObject&& object, const HistoryPlace& place) {
+            records.emplace_back(std::move(object), place);
+            return records.size() < limit;
+        });
+        return records;
+    }
+
     // Declaration order matters: store comes before settings, which holds it, and sharedSettings
     // comes last, so it is destroyed first and the shared instance no longer refers to settings
     // when settings goes.
@@ -184,6 +197,34 @@
     EXPECT_THAT(settings.historyObjects(), ElementsAre(pageA));
 }
 
+TEST_F(HistoryStorage, AWalkGoesInTheOrderAskedForAndStopsWhenTold)
+{
+    const HistoryObject pageC{"Page C", "https://c.example/", 700000200.0};
+    visit(pageA);
+    visit(pageB);
+    visit(pageC);
+    EXPECT_THAT(walk(PieceOrder::oldestFirst, 10), ElementsAre(Key(pageA), Key(pageB), Key(pageC)));
+    EXPECT_THAT(walk(PieceOrder::newestFirst, 10), ElementsAre(Key(pageC), Key(pageB), Key(pageA)));
+    EXPECT_THAT(walk(PieceOrder::oldestFirst, 1), ElementsAre(Key(pageA)));
+    EXPECT_THAT(walk(PieceOrder::newestFirst, 2), ElementsAre(Key(pageC), Key(pageB)));
+}
+
+TEST_F(HistoryStorage, APlaceLeadsBackToItsRecordUntilTheHistoryIsEmptied)
+{
+    visit(pageA);
+    visit(pageB);
+    const auto records = walk(PieceOrder::newestFirst, 10);
+    ASSERT_THAT(records, ElementsAre(Key(pageB), Key(pageA)));
+    EXPECT_TRUE(records[1].second.isStoredBefore(records[0].second));
+    // A later visit is appended, so the places found before it still hold.
+    visit(pageA);
+    for (const auto& [object, place] : records)
+        EXPECT_EQ(settings.historyObjectAt(place), object);
+    store.setString("QUORVILANDER_HISTORY", "");
+    for (const auto& [object, place] : records)
+        EXPECT_EQ(settings.historyObjectAt(place), std::nullopt) << object.url;
+}
+
 TEST_F(HistoryStorage, AfterClearingTheLastRecordedPageIsStillADuplicateUntilAnotherPageIsRecorded)
 {
     visit(pageA);
